The tests that file a booking under a destination say too little about what the user added to its place: plan day, visited flag, photos, web address, hours and note. The blank-name and blank-title test starts from a place without any additions, so losing them there would go unnoticed. Please also cover a booking that moves into a newly created destination, one with differently planned copies under two destinations, and automatic filing of a booking that already stands, with additions, under the destination near it. Losing a user's plan silently is the worst outcome here.

The contract I am testing is that of `anadir`. It takes the booking's place out of every other destination, puts it in the target, and keeps six fields the user gave: day, visited flag, photos, web address, hours and note. They come from the place being replaced in the target or, failing that, from the first one taken out. `comoSitio()` leaves all six absent, so a filing that forgets to carry them over produces a place that looks sound but has lost the user's work.

The present lines set those fields by hand on `puesto`, and then set the same six values by hand again on `esperado`. The two lists must agree for the comparison to mean anything. Any further test about the user's additions would need a third list, which probably explains why the other tests in these places do without them.

The weakness is plainest in the blank name test. It files the booking under Roma so that a failed filing would have something to lose, then copies the list into `antes`. The place at that moment is only what `comoSitio()` gives. Suppose a blank title made `anadir` rebuild the place in Roma from the booking's position and phone before giving up. With the present lines `dia` is absent before and absent after, so on that field the lists compare equal. With the place annotated first, `dia` is 2 before and absent after, and the comparison with `antes` fails.

The second gap concerns which copy supplies the fields. In the present sequence the stray place is `conLoDelUsuario`, a copy of `puesto` with the same day, photos and note. When two copies outside the target are identical, a filing that keeps the last one taken out gives the same result as one that keeps the first. The copies have to differ for the rule to show.

So I want one helper that returns a place with the six fields filled in, with the day as an argument that defaults to 2. The existing sequence keeps the values it uses today, and its two hand-written lists become two calls. `puesto` is still a reference into the list, and assigning the annotated copy to it leaves its id, name, address and position as they were. `esperado` can become const, because the variation that follows probably works on its own copy.

I considered giving the helper an argument for every field, so that each copy could differ in all six. That makes the calls long and hides what matters. Varying the day is enough to identify the copy, and comparing the whole place still checks that the other five fields are present. The limit is that the new cases do not detect a mixture in which the day comes from one copy and the note from another, since both copies have the same note.

The new cases fit a table. Each row lists the destinations that hold a copy and the day of each copy, then the name to file under and the day expected afterwards. Take Roma's copy at day 8 and Lazio's at day 4, filed under Florencia. Florencia has no copy of its own, so the first one taken out decides and the expected day is 8. A filing that kept the last copy would give 4 and fail. I put the larger number first on purpose, so that picking the lowest day cannot pass by accident.

The same two copies filed under Lazio must give 4, because the target's own place wins even though Roma comes earlier. Filed under Roma they must give 8, with the losing copy standing after the target this time. Two rows use Nápoles, a name that none of the fixture's destinations has, so the target is created during the filing. That path deserves its own rows, because appending a destination to the vector can move its elements, and a reference or pointer taken to an old destination beforehand would then dangle.

After each filing I walk every destination and count the places with the booking's id. There must be exactly one, it must stand under the destination whose id `anadir` returned, and it must equal the booking's place with the additions of the expected day. Looking only at the target would miss a copy left behind, which would break the rule that a booking stands under one destination at most.

Automatic filing needs one more row. `ponerEnSuDestino` is meant to do nothing for a booking that is already among the places. I add the situation where the booking stands under Roma, with additions, and lies right at Roma's place, so the near destination and the current one are the same. The row's booking has a changed title. If it were filed again, the place would take the new title and the list would differ, whereas with an unchanged title a second filing into the same position could leave the list equal and hide the mistake. The row expects no name and no receiver.

Each expectation follows from the documented behaviour of the two operations. The one reading I rely on is that the first place taken out means the first in list order, which is the order the other lookups of `MisDestinos` use. I leave out a target that holds two copies of the same booking, since the contract does not say what becomes of the second one, and a test should not settle that by itself.

Nothing in the program has to change, and the existing checks keep their expected values. Two comments do need care. The one that says the user's six fields are set by hand in the expected place stops being true, so it has to name the helper instead. The one in the blank name test should say that the place is annotated as well as filed, because that is what now gives a failed filing something to lose. There I also assert that the place being annotated has the booking's id, so that a change in where `anadir` puts it fails clearly instead of annotating a museum.

@@ -31,6 +31,19 @@
 // booking becomes, so comparing with comoSitio() covers them too.
 Reserva reserva(int n, std::optional<Coordenadas> c, std::string titulo = "Hotel Centro") {
   return Reserva(uuid(n), TipoDeReserva::hotel, std::move(titulo), "Via Roma 1", c, "+39 06");
+}
+
+// The place with what a user can add to it: the six fields that filing keeps and comoSitio()
+// leaves absent. The day varies, so that a test with several copies of one place can tell which
+// of them supplied the fields.
+Sitio anotado(Sitio s, int dia = 2) {
+  s.dia = dia;
+  s.visitado = true;
+  s.fotos = std::vector<Uuid>{uuid(900)};
+  s.web = "https://hotel.example";
+  s.horario = "24 h";
+  s.nota = "pedir almohada";
+  return s;
 }
 
 // Roma around (41.9, 12.5), Florencia around (43.77, 11.25), a place 49 km north of Roma's in
@@ -169,12 +182,7 @@
   // The user plans the place, marks it visited, adds photos, web, hours and a note.
   Sitio& puesto = d.destinos[0].sitios[2];
   ASSERT_EQ(puesto.id, r.id);
-  puesto.dia = 2;
-  puesto.visitado = true;
-  puesto.fotos = std::vector<Uuid>{uuid(900)};
-  puesto.web = "https://hotel.example";
-  puesto.horario = "24 h";
-  puesto.nota = "pedir almohada";
+  puesto = anotado(puesto);
   // A copy, not a reference: the filings below change the list, and this value is needed later as
   // the stray place.
   const Sitio conLoDelUsuario = puesto;
@@ -184,14 +192,8 @@
   r.telefono = "+39 07";
   EXPECT_EQ(d.anadir(r, "roma"), roma);
   // The expected place joins two sources: the booking's changed title and phone through
-  // comoSitio(), and the user's six fields set by hand.
-  Sitio esperado = r.comoSitio();
-  esperado.dia = 2;
-  esperado.visitado = true;
-  esperado.fotos = std::vector<Uuid>{uuid(900)};
-  esperado.web = "https://hotel.example";
-  esperado.horario = "24 h";
-  esperado.nota = "pedir almohada";
+  // comoSitio(), and the user's six fields through anotado().
+  const Sitio esperado = anotado(r.comoSitio());
   // The booking stays third, before place 5. Removing and appending it would give 1, 2, 5, 50.
   EXPECT_EQ(idsDe(en(d, 100)), (std::vector<Uuid>{uuid(1), uuid(2), uuid(50), uuid(5)}));
   EXPECT_EQ(en(d, 100).sitios[2], esperado);
@@ -225,8 +227,12 @@
 TEST(ReservaASuDestino, ABlankNameOrTitleFilesNothingAndChangesNothing) {
   MisDestinos d = destinos();
   const Reserva r = reserva(50, Coordenadas{41.9, 12.5});
-  // The booking is filed first, so that a failed filing would have something to lose.
+  // The booking is filed first and its place annotated, so that a failed filing would have
+  // something to lose.
   d.anadir(r, "Roma");
+  Sitio& puesto = d.destinos[0].sitios.back();
+  ASSERT_EQ(puesto.id, r.id);
+  puesto = anotado(puesto);
   const MisDestinos antes = d;
   // Line breaks and tabs count as blank here, as spaces do.
   for (const char* nombre : {"", "  ", " \n\t "}) {
@@ -242,6 +248,46 @@
     // first.
     EXPECT_EQ(d.anadir(sinTitulo, "Nápoles"), std::nullopt);
     EXPECT_EQ(d, antes);
+  }
+}
+
+TEST(ReservaASuDestino, TheAdditionsComeFromTheTargetsPlaceOrElseTheFirstTakenOut) {
+  struct Copia {
+    int destino;
+    int dia;
+  };
+  struct Caso {
+    const char* prueba;
+    std::vector<Copia> copias;  // the booking's places before the filing
+    const char* nombre;
+    int dia;  // the day afterwards, which tells the copy that supplied the additions
+  };
+  // Roma's copy has the later day, so "the first" cannot be mistaken for "the lowest day".
+  const Caso casos[] = {
+      {"one copy, into a new destination", {{102, 4}}, "Nápoles", 4},
+      {"two copies, into a new destination", {{100, 8}, {102, 4}}, "Nápoles", 8},
+      {"two copies, into a destination between them", {{100, 8}, {102, 4}}, "Florencia", 8},
+      {"the target's own copy, after the other", {{100, 8}, {102, 4}}, "Lazio", 4},
+      {"the target's own copy, before the other", {{100, 8}, {102, 4}}, "Roma", 8},
+  };
+  const Reserva r = reserva(50, Coordenadas{41.9, 12.5});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.prueba);
+    MisDestinos d = destinos();
+    for (Destino& x : d.destinos)
+      for (const Copia& copia : c.copias)
+        if (x.id == uuid(copia.destino)) x.sitios.push_back(anotado(r.comoSitio(), copia.dia));
+    const std::optional<Uuid> id = d.anadir(r, c.nombre);
+    ASSERT_TRUE(id.has_value());
+    int quedan = 0;
+    for (const Destino& x : d.destinos)
+      for (const Sitio& s : x.sitios) {
+        if (s.id != r.id) continue;
+        ++quedan;
+        EXPECT_EQ(x.id, *id) << x.nombre;
+        EXPECT_EQ(s, anotado(r.comoSitio(), c.dia));
+      }
+    EXPECT_EQ(quedan, 1);
   }
 }
 
@@ -273,6 +319,14 @@
          return d;
        },
        reserva(50, Coordenadas{41.9, 12.5}), std::nullopt, std::nullopt},
+      {"already filed under the near destination, with the user's additions",
+       [] {
+         MisDestinos d = destinos();
+         // The row's booking has another title, so filing it again would change this place.
+         d.destinos[0].sitios.push_back(anotado(reserva(50, Coordenadas{41.9, 12.5}).comoSitio()));
+         return d;
+       },
+       reserva(50, Coordenadas{41.9, 12.5}, "Hotel Centro (cambiado)"), std::nullopt, std::nullopt},
       {"no position", nada, reserva(50, std::nullopt), std::nullopt, std::nullopt},
       {"latitude 95", nada, reserva(50, Coordenadas{95, 12.5}), std::nullopt, std::nullopt},
       {"nothing near", nada, reserva(50, Coordenadas{0, 0}), std::nullopt, std::nullopt},
